The draw list tests look at the world through a single portrait view of 540 x 960 pixels. The scene is never built for a wider view, and nothing checks that the projection in the draw list fits the viewport it was requested for. A mistake that only shows in landscape would go unnoticed. Let a test choose the view size, with portrait staying the default. Cover a 960 x 540 view, both for where the camera places world points on screen and for the viewport size and projection that the draw list carries.

The fixture's Build() passes 540 and 960 to BuildDrawList as literals, so a test has no way to ask it for another shape. The projection cases do the same: WorldToScreenPoint is called with 540 and 960 for each entry of the table. Both functions take a width and a height, but these tests only ever give them one pair. That leaves the relation between viewport shape and projection tested at a single aspect ratio, 0.5625.

The simplest way to open this up is to give Build() two parameters with defaults of 540 and 960. A call written as Build() still compiles and builds the same view as before. A second helper for landscape would duplicate the call to BuildDrawList and would serve just one size. Making the size a fixture member would add state that a test has to set before building, whereas an argument keeps the size next to the build it affects.

For the camera I extend the existing Case table instead of writing a second loop. Case gets a width and a height after screen, again defaulting to 540 and 960, so the four portrait entries keep their text and their expectations. The field of view is 90° vertically, so at distance 10 the half-height is 10 m in either orientation. In 960 x 540 those 10 m cover 270 pixels, and because pixels are square, 10 m sideways cover 270 pixels too.

Take the point (0, 10, 10). The present table expects it at (270, 960, 10), the top edge of the portrait view. In the landscape view it has to land at (480, 540, 10), which is again the top edge and horizontally centred. The point (10, -5, 10) is a stronger case because it moves on both axes: x becomes 480 + 270 = 750, and y becomes 270 - 135 = 135. A projection that treated the field of view as horizontal, or swapped width and height, would miss these values by far more than the 0.01 pixel tolerance.

The trace message has to change along with the table. Today it folds the world point into one number, so (0, 10, 10) prints as 101000. With the same point present in both orientations, that number would no longer say which entry failed. Printing the coordinates followed by the view size identifies each case and is also easier to read.

The draw list needs its own test, because a correct WorldToScreenPoint does not prove that BuildDrawList passes the right aspect ratio to the camera. The new test builds once in portrait and once in landscape. It then checks the recorded viewport size and compares the projection with ProjectionMatrix(960.0f / 540.0f) column by column. I use a small tolerance there, since the point is the aspect ratio and not bitwise equality. Build() returns a reference to a list that the next call overwrites, so the portrait projection has to be copied into a Mat4. A reference would silently compare the landscape matrix with itself.

Two further checks say what should differ between the orientations. The camera's field of view is documented as vertical, so the [1][1] entry must be the same in both, while the horizontal scale in [0][0] must shrink as the view gets wider. With the default 60° the horizontal scale goes from about 3.08 to about 0.97. The last check sends the point (2, 1, 0) through viewProjection and converts the resulting x to pixels, which must match WorldToScreenPoint at about 573.5. That ties the combined matrix to the same viewport, so a correct projection next to a stale viewProjection would still fail.

I compare only x in that last check, because x is the axis whose scale depends on the aspect ratio. The new assertions rely on BuildDrawList filling in viewportWidth and viewportHeight itself. That is probably so, since it is declared to build the list as Render would, but it is the one assumption worth confirming when the tests run. The comment at the top of the file also names 540 x 960 as the view, so it has to mention that a test may ask for another size.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer would draw without needing a GPU. Tests create cameras, mesh renderers,
  * particle systems and trails in a headless engine, let the render system build a draw list for a
- * 540 x 960 view, and inspect its batches, instances and trail vertices. Others look directly at
- * camera projection, particle state or loaded mesh data. The list is one shared member that is
+ * 540 x 960 view, or for a size the test asks for, and inspect its projection, batches, instances
+ * and trail vertices. Others look directly at camera projection, particle state or loaded mesh
+ * data. The list is one shared member that is
  * refilled on each build, so a reference to it shows the latest build, not the one it was taken
  * from.
  */
@@ -55,8 +56,9 @@
     }
     // Returns a reference to the member list: a second call overwrites what an earlier reference
     // shows.
-    const DrawList& Build() {
-        render_->BuildDrawList(engine_, 540, 960, list_);
+    // The view is portrait unless a test asks for another size in pixels.
+    const DrawList& Build(int width = 540, int height = 960) {
+        render_->BuildDrawList(engine_, width, height, list_);
         return list_;
     }
 
@@ -172,12 +174,18 @@
         // half-height below the centre, 480 - 240 = 240. A point behind the camera keeps a
         // negative distance.
         Vec3 screen;  // pixels from the bottom-left, distance ahead
+        int width = 540;
+        int height = 960;
     };
     // 540 x 960 portrait, 90° vertically: at distance 10 the half-height is 10 m, the half-width 5.625 m.
+    // 960 x 540 landscape: the half-height is still 10 m, so 10 m cover 270 pixels along both axes.
     for (const Case& c : {Case{{0, 0, 10}, {270, 480, 10}}, Case{{0, 10, 10}, {270, 960, 10}},
-                          Case{{5.625f, -5, 10}, {540, 240, 10}}, Case{{0, 0, -3}, {270, 480, -3}}}) {
-        SCOPED_TRACE(c.world.x + c.world.y * 100 + c.world.z * 10000);
-        const Vec3 s = camera->WorldToScreenPoint(c.world, 540, 960);
+                          Case{{5.625f, -5, 10}, {540, 240, 10}}, Case{{0, 0, -3}, {270, 480, -3}},
+                          Case{{0, 10, 10}, {480, 540, 10}, 960, 540},
+                          Case{{10, -5, 10}, {750, 135, 10}, 960, 540}}) {
+        SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z
+                                        << " in " << c.width << " x " << c.height);
+        const Vec3 s = camera->WorldToScreenPoint(c.world, c.width, c.height);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
@@ -195,6 +203,28 @@
     // unit length.
     const Vec3 along = ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
     EXPECT_LT(glm::length(along - target), 1e-3f);
+}
+
+TEST_F(DrawListTest, ProjectionFitsTheRequestedViewport) {
+    Camera* camera = AddCamera();
+    // Copied, because the next build overwrites the shared list.
+    const Mat4 portrait = Build().projection;
+    const DrawList& list = Build(960, 540);
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_EQ(list.viewportWidth, 960);
+    EXPECT_EQ(list.viewportHeight, 540);
+    const Mat4 landscape = camera->ProjectionMatrix(960.0f / 540.0f);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(glm::length(list.projection[column] - landscape[column]), 1e-4f);
+    }
+    // The field of view is vertical: a wider view keeps the vertical scale and shows more sideways.
+    EXPECT_NEAR(list.projection[1][1], portrait[1][1], 1e-5f);
+    EXPECT_LT(list.projection[0][0], portrait[0][0]);
+    // The combined matrix puts a point in the same pixel column as the camera does.
+    const Vec4 clip = list.viewProjection * Vec4(2, 1, 0, 1);
+    const Vec3 s = camera->WorldToScreenPoint(Vec3(2, 1, 0), 960, 540);
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 960.0f, s.x, 0.01f);
 }
 
 TEST_F(DrawListTest, ParticlesBurstFallFadeAndDie) {
